The tests that call LoadSettings each declare an empty Settings and then repeat the same three-argument call on it. Starting from an empty Settings matters, because a number the loader rejects leaves its field untouched. The tests do not say so, and the edge-case comment only states that such numbers give 0. Please express that load once, with the reason for the fresh start beside it, and make the edge-case comment explain where the 0 comes from. The round-trip test should also spell its INI path just once. What the tests check must stay the same.

Four tests load an INI in the same way: they declare a Settings named loaded, pass it to LoadSettings with home.path() and the INI path, and then compare it. The only real difference is what is expected afterwards. The repetition is small in each test, but it hides a condition that the results depend on.

That condition is the state of the Settings before the call. LoadSettings fills an object the caller supplies, and its declaration says that values that are not numbers or do not fit leave their variable as it was. So the result for a rejected number comes from the object passed in, not from the loader. The comment in the edge-case test says only that such numbers give 0, not the default, which reads as if LoadSettings wrote the 0 itself. Someone who tidied the loop by moving the declaration of loaded above it would change what the cases see, and nothing in the comment warns against that.

A concrete input shows this. Take an INI whose TurnSpeed value is the word fast. At present, loaded is declared inside the loop, its TurnSpeed starts at 0, the loader leaves it alone, and the comparison sees 0. With one Settings shared by all iterations, a preceding case that left TurnSpeed at the default of 100 would make this one see 100 and fail. With the new helper, the object is created inside LoadFresh on each call, so the value is again 0, and a caller has no way to hand in a used object. For a value that is accepted, such as an AutoInterval of 2.9, both forms give 2, because the loader overwrites the field.

I therefore add LoadFresh next to Defaults. It takes the TempFolder and the INI path, declares the Settings, calls LoadSettings and returns the object by value. Its comment gives the reason for starting fresh. I keep the INI path as a parameter instead of building it from the folder inside the helper. The tests that write an INI first already have that path at hand, and passing it keeps it plain that the file written is the file read.

I considered a helper that also does the comparison, taking the expected Settings. It would save a little more, but a failure would then be reported at a line inside the helper instead of in the test, and the Windows fixture test needs the loaded object afterwards for SaveSettings. Returning the value serves both uses. In that test I keep a local named loaded, and it must not be const, because SaveSettings takes a non-const reference and stores the track number in it. In the other three tests the call can sit directly inside EXPECT_EQ. A gtest fixture class is another option, but it would mean converting the tests that share a suite name together, which is far more change than this needs.

The round-trip test spells home / "LumenShow.ini" three times: for the save, for the search for "utf8:" and for the load. A local named ini, as two of the other loading tests already have, makes it clear that all three refer to one file. The order of steps there must not move: the save with "7" sets saved.BgmRepeat to 7, and only after that may the load be compared with saved. The load stays the last step, so the comparison still sees 7 on both sides.

The comment in the edge-case test needs care, because its first sentence describes where the fresh Settings comes from. I reword it to name LoadFresh and WriteIni, and I say that rejected numbers leave the 0 that a fresh Settings holds. The other worked results in that comment keep their meaning.

No new test is needed, since the existing comparisons already exercise the helper, and each still compares the same two values. The one visible difference is the text of a failure: in three tests gtest will print the LoadFresh call as the expression where it now prints loaded. The values should still go through PrintTo, because the helper returns an ordinary Settings.

@@ -82,22 +82,28 @@
           .BgmFolder = programFolder};
 }
 
+// What LoadSettings reads from ini, with home as the program folder. A number it rejects leaves
+// its field as it was, so the result depends on the Settings passed in. Each load therefore starts
+// from a fresh one, whose numbers are all 0.
+Settings LoadFresh(const TempFolder& home, const std::string& ini) {
+  Settings loaded;
+  LoadSettings(loaded, home.path(), ini);
+  return loaded;
+}
+
 TEST(LoadSettings, WithoutAnIniEveryDefaultApplies) {
   TempFolder home;
-  Settings loaded;
   // A missing INI is not an error: every field simply takes its default.
-  LoadSettings(loaded, home.path(), home / "LumenShow.ini");
-  EXPECT_EQ(loaded, Defaults(home.path()));
+  EXPECT_EQ(LoadFresh(home, home / "LumenShow.ini"), Defaults(home.path()));
 }
 
 TEST(LoadSettings, AFileWrittenOnWindowsLoadsAndKeepsItsForeignLinesWhenSaved) {
   TempFolder home;
   const std::string ini = home / "LumenShow.ini";
   WriteBytes(ini, Fixture("windows_written.ini"));
-  Settings loaded;
   // The loader must read the Windows-written fixture byte for byte, with its code page 932 keys
   // and CRLF lines.
-  LoadSettings(loaded, home.path(), ini);
+  Settings loaded = LoadFresh(home, ini);
   // ViewKind from [section], not [Other]; TurnSpeed from the first of two lines; 2.9 floored.
   const Settings expected{.ViewKind = settings::View::Thumbnails,
                           .ImageFolder = "/usr",
@@ -166,15 +172,14 @@
   // trip.
   saved.TurnSpeed = -32768;
   saved.MarginColor = 0x123456;
-  ASSERT_TRUE(SaveSettings(saved, "7", home / "LumenShow.ini"));
+  const std::string ini = home / "LumenShow.ini";
+  ASSERT_TRUE(SaveSettings(saved, "7", ini));
   EXPECT_EQ(saved.BgmRepeat, 7);
   // The photo and music paths cannot be held in code page 932, so the file must contain the
   // escaped "utf8:" form.
-  EXPECT_NE(ReadBytes(home / "LumenShow.ini").find("utf8:"), std::string::npos);
-
-  Settings loaded;
-  LoadSettings(loaded, home.path(), home / "LumenShow.ini");
-  EXPECT_EQ(loaded, saved);
+  EXPECT_NE(ReadBytes(ini).find("utf8:"), std::string::npos);
+
+  EXPECT_EQ(LoadFresh(home, ini), saved);
 }
 
 TEST(LoadSettings, EdgeCases) {
@@ -200,19 +205,18 @@
       {"画像ﾌｫﾙﾀﾞ=" + home / "deleted", [](Settings&) {}},
       {"画像ﾌｫﾙﾀﾞ=" + home / std::string(300, 'x'), [](Settings&) {}},
   };
-  // Each case gets a fresh Settings and a new file. Worked results: AutoInterval 2.9 gives 2, and
-  // ViewKind -0.5 gives -1, by flooring. The colours 2.5 and 3.5 give 2 and 4, rounded half to
-  // even. Unparseable or out-of-range numbers give 0, not the default. An empty value counts as
-  // absent. A file BGM kind whose file is empty or missing drops the kind too, while kind 1 is
-  // kept. A missing image folder keeps the default.
+  // WriteIni gives each case a new file, and LoadFresh a fresh Settings. Worked results:
+  // AutoInterval 2.9 gives 2, and ViewKind -0.5 gives -1, by flooring. The colours 2.5 and 3.5
+  // give 2 and 4, rounded half to even. Unparseable or out-of-range numbers leave the 0 that a
+  // fresh Settings holds, not the default. An empty value counts as absent. A file BGM kind whose
+  // file is empty or missing drops the kind too, while kind 1 is kept. A missing image folder
+  // keeps the default.
   for (const auto& [body, change] : cases) {
     SCOPED_TRACE(body);
     WriteIni(ini, body + "\r\n");
-    Settings loaded;
-    LoadSettings(loaded, home.path(), ini);
     Settings expected = Defaults(home.path());
     change(expected);
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(LoadFresh(home, ini), expected);
   }
   WriteIni(ini, "BGMﾌｧｲﾙ=" + std::string(300, 'y') + "\r\n");
   // The key is found regardless of letter case. A value longer than 255 bytes comes back cut to
